The layout of the "Schedule Call Back" dialog is written as bare numbers, repeated from row to row. Every label repeats the same left position and size, and the phone, first name and last name edits repeat the same geometry and style. The top of each row is given once for its label and again for its controls. Moving a row or resizing the form therefore means changing several numbers that must agree, with no hint of how they relate. Please state the shared positions and the repeated row items once. The dialog must look and behave exactly as it does now.

The template describes the form as a flat list of items, each with its own x, y, width and height in dialog units. Most of those numbers are not independent. All five labels sit at x 10 with width 70 and height 10. The three single-line edits all sit at x 85 with width 140, height 14 and the style ES_AUTOHSCROLL | WS_TABSTOP. The date picker and the notes edit also start at x 85.

The vertical positions are coupled as well. The time label has y 12 and its pickers have y 9; the phone label has y 34 and its edit 31; the pairs for the names and the notes are 54 and 51, 74 and 71, and 94 and 91. So a label is always 3 units below the top of its controls, probably so that its text lines up with the text inside them. Nothing in the template says this, and anyone who moves a row has to notice it and change both numbers.

The right side hides a similar rule. The time picker starts at 190 and is 116 wide, the notes edit starts at 85 and is 221 wide, and the Save button starts at 256 and is 50 wide. All three end at 306, which is the form width 316 less the 10 units that also form the left margin. Today a wider form means recomputing two widths and one position by hand, and a slip shows only as a slightly ragged right edge.

I name the values that several items share or that other numbers are computed from: the form width, the margin, the left and right edges of the field column, the left edge of the time picker, the width of the Save button and the top of each row. The right edge is computed from the form width and the margin, and the dependent widths are computed from the edges. Numbers that belong to a single item and that no other number is computed from, such as the height 58 of the notes edit or the y 160 of the Save button, stay where they are, because naming them would only send the reader elsewhere.

For the repeated items I use three small functions in the unnamed namespace that each return a DlgItem: RowLabel, Picker and LineEdit. DlgItem is a plain struct, and the template's items member is a std::vector of it, so function results and braced items can stand side by side in the same list. The notes edit and the Save button occur once each, so they remain ordinary braced items.

I considered one function that produces a whole row, label and edit together. It would have to append to a vector, and the template would then be built by a sequence of calls instead of being readable as a list from top to bottom. It would also fit only the three name and phone rows, since the time row has two pickers and the notes row has a multi-line edit. Keeping one entry per control preserves the order of the list in plain sight. That order matters, because it probably determines how Tab moves through the dialog.

The phone row shows the result. At present its label is given y 34 and its edit is given x 85, y 31, width 140 and height 14. With kPhoneRow equal to 31, RowLabel("Phone:", kPhoneRow) yields x 10, y 34, width 70 and height 10, and LineEdit yields x 85, y 31, width 140 and height 14 with the same two style bits. If someone later sets kPhoneRow to 33, the label goes to 36 and the edit to 33 together, whereas now changing only one of the two numbers leaves them out of line.

The right edge works out the same way. kFieldRight is 316 - 10, which is 306. The time picker's width becomes 306 - 190 = 116, the notes width 306 - 85 = 221, and the Save button's x 306 - 50 = 256, all equal to the literals used now. If the form width became 336, the field column would end at 326, the notes edit would be 241 wide and the Save button would start at 276, without touching any of those items.

The style bits need a little care for the pickers. The date picker today has only WS_TABSTOP, while the time picker has DTS_TIMEFORMAT | WS_TABSTOP. Picker takes the format as an argument and adds WS_TABSTOP itself. For the date picker I pass DTS_SHORTDATEFORMAT, which the template header defines as 0x0000, so the resulting style value is unchanged and the call still says which kind of picker it makes. Both pickers share the first row, so Picker uses kTimeRow directly and does not take a row argument.

The template is a namespace-scope constant holding strings, so it is already set up at program start, and calling functions from its initializer adds no new kind of initialization. The positions are constexpr, so they have their values before the template is built, and the functions depend on nothing else that needs run-time setup. RowLabel takes a std::string, so I include the string header directly next to ctime. The comment about ES_WANTRETURN stays directly above the template and stays true, as the notes edit keeps its styles.

No caller has anything to adapt, because the control ids, captions, styles and order are the same. A test that wants to pin this down can build the dialog and check the item rectangles: each label 3 dialog units below the top of its row, and the time picker, the notes edit and the Save button all ending at 306. It is also worth checking that the control bound to IDC_CALLBACK_TIME still reports itself as a time picker and the one bound to IDC_CALLBACK_DATE does not, since the format bits now pass through a function.

@@ -7,6 +7,7 @@
 #include "dialer/windows/DlgScheduleCallBack.h"
 
 #include <ctime>
+#include <string>
 
 #include "dialer/foundation/callback_store.h"
 #include "dialer/windows/schedule_callback.h"
@@ -18,33 +19,62 @@
 using namespace foundation;
 namespace {
 
+// The layout in dialog units: labels start at the left margin, the controls beside them at
+// kFieldLeft, and what reaches to the right ends at kFieldRight, one margin before the edge.
+constexpr int kFormWidth = 316;
+constexpr int kMargin = 10;
+constexpr int kFieldLeft = 85;
+constexpr int kFieldRight = kFormWidth - kMargin;
+constexpr int kTimeLeft = 190;
+constexpr int kSaveWidth = 50;
+
+// The top of the controls in each row.
+constexpr int kTimeRow = 9;
+constexpr int kPhoneRow = 31;
+constexpr int kFirstNameRow = 51;
+constexpr int kLastNameRow = 71;
+constexpr int kNotesRow = 91;
+
+// The label of a row, set a little below the top of the row's controls.
+DlgItem RowLabel(const std::string& text, int rowTop) {
+  return {DlgItemKind::Static, IDC_STATIC, text, kMargin, rowTop + 3, 70, 10};
+}
+
+// One of the two pickers of the time row; `format` is its DTS_* style.
+DlgItem Picker(int id, int left, int width, DWORD format) {
+  return {DlgItemKind::DateTime, id, "", left, kTimeRow, width, 15, format | WS_TABSTOP};
+}
+
+// A single-line edit in the field column.
+DlgItem LineEdit(int id, int rowTop) {
+  return {DlgItemKind::Edit, id, "", kFieldLeft, rowTop, 140, 14, ES_AUTOHSCROLL | WS_TABSTOP};
+}
+
 // ES_WANTRETURN lets Enter start a new line in the notes instead of pressing the default Save
 // button.
 const DialogTemplate kTemplate{
     "Schedule Call Back",
-    316,
+    kFormWidth,
     182,
     WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     0,
     {
-        {DlgItemKind::Static, IDC_STATIC, "Call Back Time:", 10, 12, 70, 10},
-        {DlgItemKind::DateTime, CDlgScheduleCallBack::IDC_CALLBACK_DATE, "", 85, 9, 100, 15,
-         WS_TABSTOP},
-        {DlgItemKind::DateTime, CDlgScheduleCallBack::IDC_CALLBACK_TIME, "", 190, 9, 116, 15,
-         DTS_TIMEFORMAT | WS_TABSTOP},
-        {DlgItemKind::Static, IDC_STATIC, "Phone:", 10, 34, 70, 10},
-        {DlgItemKind::Edit, CDlgScheduleCallBack::IDC_PHONE, "", 85, 31, 140, 14,
-         ES_AUTOHSCROLL | WS_TABSTOP},
-        {DlgItemKind::Static, IDC_STATIC, "First name:", 10, 54, 70, 10},
-        {DlgItemKind::Edit, CDlgScheduleCallBack::IDC_FIRST_NAME, "", 85, 51, 140, 14,
-         ES_AUTOHSCROLL | WS_TABSTOP},
-        {DlgItemKind::Static, IDC_STATIC, "Last name:", 10, 74, 70, 10},
-        {DlgItemKind::Edit, CDlgScheduleCallBack::IDC_LAST_NAME, "", 85, 71, 140, 14,
-         ES_AUTOHSCROLL | WS_TABSTOP},
-        {DlgItemKind::Static, IDC_STATIC, "Notes:", 10, 94, 70, 10},
-        {DlgItemKind::Edit, CDlgScheduleCallBack::IDC_NOTES, "", 85, 91, 221, 58,
+        RowLabel("Call Back Time:", kTimeRow),
+        Picker(CDlgScheduleCallBack::IDC_CALLBACK_DATE, kFieldLeft, 100, DTS_SHORTDATEFORMAT),
+        Picker(CDlgScheduleCallBack::IDC_CALLBACK_TIME, kTimeLeft, kFieldRight - kTimeLeft,
+               DTS_TIMEFORMAT),
+        RowLabel("Phone:", kPhoneRow),
+        LineEdit(CDlgScheduleCallBack::IDC_PHONE, kPhoneRow),
+        RowLabel("First name:", kFirstNameRow),
+        LineEdit(CDlgScheduleCallBack::IDC_FIRST_NAME, kFirstNameRow),
+        RowLabel("Last name:", kLastNameRow),
+        LineEdit(CDlgScheduleCallBack::IDC_LAST_NAME, kLastNameRow),
+        RowLabel("Notes:", kNotesRow),
+        {DlgItemKind::Edit, CDlgScheduleCallBack::IDC_NOTES, "", kFieldLeft, kNotesRow,
+         kFieldRight - kFieldLeft, 58,
          ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP},
-        {DlgItemKind::Button, IDOK, "Save", 256, 160, 50, 15, BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {DlgItemKind::Button, IDOK, "Save", kFieldRight - kSaveWidth, 160, kSaveWidth, 15,
+         BS_DEFPUSHBUTTON | WS_TABSTOP},
     }};
 
 }  // namespace
